The KLU back-end tests spell out their matrix bookkeeping by hand. Each entry of `bidiagonal_pair` takes three separate `push_back` calls, the concurrent-solve test copies columns in and out of its blocks because `multiply` handles a single vector, and the refactorization test repeats the same cast of `Udiag` for both log-determinants. This hides what the tests check and makes a mismatched index or factor easy to miss. Please simplify this code so that each of these steps is stated once. The matrices, right-hand sides, tolerances and existing checks must stay as they are.

Three pieces of set-up in these tests are longer than the idea behind them. `bidiagonal_pair` builds a triplet matrix, `multiply` forms a product with it, and the refactorization test compares two log-determinants. In each case the mechanics are repeated where they are used, so a reader has to check several near-identical lines before reaching the point of the test.

In `bidiagonal_pair` one matrix entry is spread over three statements that must agree: a row, a column and a value, each pushed onto its own vector. With three kinds of entry that makes nine statements, and six of them carry a `static_cast<int32_t>`. Swapping the row and column of one entry, or leaving out one push, would still compile. I want an entry to be one call that takes row, column and value, so that the three vectors can only grow together.

The natural home for that call is `Matrix` itself, as a small member function `add`. `Matrix m{{}, {}, {}, n}` relies on aggregate initialization, and a non-virtual member function does not take that away, whereas a constructor would. The data members keep their names, types and order, so code that reads `m.rows` or `m.values` is unaffected. `add` takes `int64_t` indices and narrows them inside, because the loop variable is `int64_t` and the cast then appears in one function instead of at every entry.

The entries must come out in the same order as before. For n = 2 and d = 4.0 the present loop produces (0, 0, 4.0), (0, 1, 1.0), (1, 0, -0.5) and (1, 1, 4.0). With `m.add(i, i, d)` first, followed by the two off-diagonal calls under the same `if (i + 1 < n)`, the sequence is identical, and the last step still adds the diagonal alone.

The second problem is the shape of `multiply`. It accepts one vector, but the concurrent test solves for a row-major block of `ncols` columns. The thread body therefore allocates `col`, fills it, calls `multiply` to obtain `y`, and then scatters both vectors into `xs` and `b` with the same `i * ncols + j` index. With 130 columns that is 260 short-lived vectors per iteration, and more importantly a layer of copying that has nothing to do with the solver. If `multiply` takes the column count and works on the block directly, the thread only has to fill `xs` and ask for `b`.

A small example shows that the result is the same. Take the 2 x 2 matrix above and the columns (1, 2) and (10, 20). Today `multiply` gives (6, 7.5) and (60, 75), and the scatter stores `b` as 6, 60, 7.5, 75. In the new form `xs` is 1, 10, 2, 20, and the product over the block gives 6, 60, 7.5, 75 directly. With `ncols` equal to 1 the index `i * ncols + j` reduces to `i`, so the narrow case is the old single-vector product and needs no branch.

The arithmetic deserves some care, since the test judges a solve by its distance from `xs`. For each column, the contributions to one element of the result are still added in triplet order, starting from 0.0, so the sums are formed in the same sequence. The expression `std::sin(0.1 * i + j + t + iteration)` stays as it is. Filling by rows instead of by columns changes only the order in which independent elements are written. The comment about the phase has to survive, because it explains why a solve that used another thread's workspace would be caught.

I considered keeping the single-vector `multiply` and adding a block version that calls it for each column. That would only move the copying into another function and leave two products to maintain. Giving `ncols` a default of 1 is also unnecessary, because the thread body always knows its column count, and an explicit argument prevents a block from being treated as a plain vector by accident. The function only reads `m` and `x` and writes to a local vector, so calling it from several threads at once remains safe.

The third repetition is in the two `klu_log_abs_det` calls. Each names its holder twice, once for `Udiag` with a cast from an untyped pointer and once for `Rs`. Mixing `b` and `c` within one call would be easy to overlook. A helper `log_abs_det` that takes a holder and the dimension draws both arrays from the same factor. The two values must still be computed at the same point, after `c` exists, because the comment there depends on that order to detect an overwritten factor.

No new test is needed, since this touches only how the existing ones prepare and read their data. The expectation that the two log-determinants differ by `m.n * std::log(2.0)` within 1e-9 exercises the matrix builder and the new helper together, and the concurrent test exercises the block product at both widths. A wrong index in `multiply` would give a right-hand side that does not belong to `xs`, and the comparison with the solution should then fail.

@@ -28,6 +28,13 @@
   std::vector<int32_t> rows, cols;
   std::vector<double> values;
   int64_t n;
+
+  // Appends one entry, so the three arrays always grow together.
+  void add(int64_t row, int64_t col, double value) {
+    rows.push_back(static_cast<int32_t>(row));
+    cols.push_back(static_cast<int32_t>(col));
+    values.push_back(value);
+  }
 };
 
 // Entries come out grouped by step i: the diagonal, then (i, i+1), then (i+1, i). The last step
@@ -36,28 +43,32 @@
 Matrix bidiagonal_pair(int64_t n, double d) {
   Matrix m{{}, {}, {}, n};
   for (int64_t i = 0; i < n; ++i) {
-    m.rows.push_back(static_cast<int32_t>(i));
-    m.cols.push_back(static_cast<int32_t>(i));
-    m.values.push_back(d);
+    m.add(i, i, d);
     if (i + 1 < n) {
-      m.rows.push_back(static_cast<int32_t>(i));
-      m.cols.push_back(static_cast<int32_t>(i + 1));
-      m.values.push_back(1.0);
-      m.rows.push_back(static_cast<int32_t>(i + 1));
-      m.cols.push_back(static_cast<int32_t>(i));
-      m.values.push_back(-0.5);
+      m.add(i, i + 1, 1.0);
+      m.add(i + 1, i, -0.5);
     }
   }
   return m;
 }
 
-// y = A x for the matrix above.
-std::vector<double> multiply(const Matrix& m, const std::vector<double>& x) {
-  std::vector<double> y(static_cast<size_t>(m.n), 0.0);
+// y = A x for the matrix above, where x and y are row-major blocks of ncols columns.
+std::vector<double> multiply(const Matrix& m, const std::vector<double>& x, int64_t ncols) {
+  std::vector<double> y(static_cast<size_t>(m.n * ncols), 0.0);
   // Walks the triplets in whatever order they are stored, so a repeated position would simply add
   // up.
-  for (size_t e = 0; e < m.values.size(); ++e) y[m.rows[e]] += m.values[e] * x[m.cols[e]];
+  for (size_t e = 0; e < m.values.size(); ++e) {
+    for (int64_t j = 0; j < ncols; ++j) {
+      y[m.rows[e] * ncols + j] += m.values[e] * x[m.cols[e] * ncols + j];
+    }
+  }
   return y;
+}
+
+// log |det A| of the n x n matrix behind a factor, read from the factor's own arrays.
+double log_abs_det(const KluNumericHolderPtr& numeric, int64_t n) {
+  return klu_log_abs_det(static_cast<const double*>(numeric->factor->Udiag), numeric->factor->Rs,
+                         n);
 }
 
 // The cache and its size limit outlive a single test, so each test hands back an empty cache and a
@@ -105,8 +116,8 @@
   EXPECT_NE(c->factor.get(), b->factor.get());
   // Read after c was built, so this would show b's factor being overwritten. Doubling a 30 x 30
   // matrix multiplies its determinant by 2^30, so the logs differ by 30 log 2, about 20.79.
-  const double det2 = klu_log_abs_det(static_cast<const double*>(b->factor->Udiag), b->factor->Rs, m.n);
-  const double det1 = klu_log_abs_det(static_cast<const double*>(c->factor->Udiag), c->factor->Rs, m.n);
+  const double det2 = log_abs_det(b, m.n);
+  const double det1 = log_abs_det(c, m.n);
   EXPECT_NEAR(det2 - det1, m.n * std::log(2.0), 1e-9);
 }
 
@@ -158,19 +169,15 @@
       for (int iteration = 0; iteration < 40; ++iteration) {
         // b = A x for a known x, so the solve must return x.
         std::vector<double> xs(static_cast<size_t>(m.n * ncols));
-        std::vector<double> b(xs.size());
-        for (int64_t j = 0; j < ncols; ++j) {
-          std::vector<double> col(static_cast<size_t>(m.n));
-          // The phase depends on column, thread and iteration, so a solve that picked up another
-          // thread's workspace would show up as a wrong x.
-          for (int64_t i = 0; i < m.n; ++i) col[i] = std::sin(0.1 * i + j + t + iteration);
-          const std::vector<double> y = multiply(m, col);
-          for (int64_t i = 0; i < m.n; ++i) {
+        // The phase depends on column, thread and iteration, so a solve that picked up another
+        // thread's workspace would show up as a wrong x.
+        for (int64_t i = 0; i < m.n; ++i) {
+          for (int64_t j = 0; j < ncols; ++j) {
             // Blocks are row-major: with 130 columns, entry (1, 0) sits at index 130.
-            xs[i * ncols + j] = col[i];
-            b[i * ncols + j] = y[i];
+            xs[i * ncols + j] = std::sin(0.1 * i + j + t + iteration);
           }
         }
+        const std::vector<double> b = multiply(m, xs, ncols);
         Frame solve;
         solve.arg_s64(token).arg_f64(b, {m.n, ncols}).ret_f64({m.n, ncols}).attr("trans", 0);
         CallResult r = solve.call(entries::lu_solve_factor_f64);
